The cache test compares cached and uncached painting over strokes, styles, the logo, deleted strokes and a resize. It does not exercise undo, redo or symmetry. All three change which strokes are drawn, so a stale picture or stale stroke geometry there would go unnoticed. Cover taking back and redoing both a stroke and a reshuffle, a stroke with symmetry copies, and a new stroke drawn after an undo, with the same per-frame checks as the existing painting. When a frame differs, the failure should also say how much differs and where. Keep the existing checks.

The test paints one script twice, first with `Global::cachesEnabled` false and then with it true, and compares the window's bytes frame by frame. That is the right shape for a cache whose promise is that it changes no pixel. A promise of that kind is only tested for the situations the script visits, though, so I start by asking which changes to the canvas the script leaves out.

The header comment lists strokes growing, idle frames, covered ends, the logo, reshuffles, removed strokes and a change of window size. Undo, redo and symmetry are absent. The nearest thing is `removeNewest`, whose comment says it takes the newest stroke away "as an undo does". It actually deletes `instance->paths.back()` and pops it. The painter's own `undo()` goes through its history, which holds on to the stroke so that `redo()` can bring it back.

That difference matters to a cache. After a redo, a stroke that had left the canvas is on it again, and after a reshuffle is taken back, a whole set of strokes returns together with its old style tables. A cache that missed either change would put back a picture of the wrong canvas. Symmetry adds another case: one captured stroke is drawn as several, so the list that is painted is longer than `paths`.

I do not want to append these steps to the present script. It ends after two strokes have been deleted directly, without the history being told, so calling `undo()` later in that same painting would act on a history that no longer matches `paths`. A second painting on a fresh painter avoids this, and the first painting keeps its sequence of frames unchanged.

Two paintings need one shared way to run and judge them. `paint` therefore keeps the reset, the 720 by 450 window, the cache switch and the first two frames, and then calls the script it is given. The comparison loop and the limits on waiting reads become a member function that takes a script, so both paintings face the same rules. I pass the scripts as lambdas because a test body is a class derived from the fixture, and C++ does not let it form a pointer to a protected member through the base class name.

The check that the total of `coveredEnds` is above zero stays with the first painting. That script deliberately starts one stroke under another's stamps, so the check belongs to it. In the second painting I bring the ends of the symmetric stroke and its copies together near the centre, which probably covers some ends. Whether it does depends on the stamps the style picks, so I do not assert it. The limit of three waiting reads plus the covered ends still applies to every frame of both.

In the new script, each undo or redo is followed by idle frames. While strokes are on the canvas I use three, because the shared rule treats a frame with `idle >= 2` as settled and expects the kept picture to have been put back. The next action therefore starts with a kept picture that could go stale, which is the situation that would expose a cache failing to notice the change.

The canvas with no strokes needs care. After the reshuffle, taking back the only stroke leaves it empty, and so does doing the reshuffle again. I have not confirmed that the painter bothers to keep a picture of an empty canvas, and its interface only promises equal pixels. Those two steps therefore run two idle frames, so they are compared byte for byte without being held to the restore rule.

A script that calls `undo()` can also pass for the wrong reason: if the call did nothing, both paintings would still agree. So each helper states how many strokes must remain. With no strokes at the start, the canvas has 2 strokes once the plain one and the symmetric one are drawn. Taking the symmetric one back must leave 1, and doing it again must give 2. I record the starting size instead of assuming zero, and do the same right after the reshuffle.

For symmetry I also count what is drawn. Mode `Four` has four transforms including the identity, so its stroke has three copies, and `drawnStrokes()` should return 5 entries for those 2 strokes. After the undo it should return 1, and after the redo 5 again. The present script never sets a mode, so it contains no such stroke. I set the `symmetry` field directly instead of pressing the key, since the key also shows a hint over the picture, and the hint is not what this test is about.

One more case is a new stroke drawn after an undo. The history then empties its redo list, and the stroke taken back is deleted with its copies. The script idles between the undo and the new stroke, so the painter has had frames without the old stroke before it goes. The following frames check that nothing of it lingers in the cached painting.

The failure message is weak too. Today a mismatch reports that the two pixel vectors are not equal, plus the frame's label, and nothing about the picture. With two longer paintings, the first thing I would want to know is whether a single stamp is off or the whole frame. The message gains the number of differing bytes and the position of the first one, so `Frame` has to remember the window's width.

The position should use the same coordinates as the script, with y counted from the top, while the bytes arrive bottom row first. Suppose one red byte differs at (100, 120) in the 720 by 450 window. Its row from the bottom is 329, so its pixel index is 329 * 720 + 100 = 236980 and its byte index is 710940. Dividing by 3 and then splitting by 720 gives column 100 and row 329, and 450 - 1 - 329 gives 120. The present message would show only the false comparison and the label. The new one adds that 1 byte differs, in pixel (100, 120).

The text is built only on failure, because the assertion macro evaluates what is streamed into it only then. The sizes are already asserted equal before the comparison, so indexing both vectors together is safe. Two comments also have to change: the header should mention both paintings, and the one on `removeNewest` should stop comparing itself to an undo. The main cost is run time, since the second painting is also drawn twice, and that seems fair for covering the painter's history.

@@ -1,20 +1,23 @@
 // The painter's caches change no pixel: a scripted painting drawn with the
-// caches and without them gives the same bytes in every frame. The script
-// walks through what the caches must notice: strokes growing and finishing,
+// caches and without them gives the same bytes in every frame. Two scripts
+// walk through what the caches must notice. The first: strokes growing and finishing,
 // idle frames (the kept picture is put back), stroke ends under the stamps
 // of older strokes (they are read again), the logo turning on and off,
 // reshuffles (new styles), strokes removed (with and without
-// invalidateCaches) and a change of window size.
+// invalidateCaches) and a change of window size. The second: strokes and
+// reshuffles taken back and done again, and strokes with symmetry copies.
 #include <gtest/gtest.h>
 
 #include "zgl/zgl.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/Global.h"
+#include "app/Symmetry.h"
 #include "path/ZPath.h"
 #include "tests/support/GLFixture.h"
 #include "shell/input.h"
@@ -24,16 +27,31 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+using Script = std::function<void()>;
 
 // What one frame left: the window's pixels and what its reads cost.
 struct Frame {
     std::string label;
     std::vector<uint8_t> pixels; // the toolkit's width x height, RGB, bottom row first
+    int width = 0;               // the toolkit's width when they were read
     long waitingReads = 0;
     int coveredEnds = 0;   // ends read again in the stamp phase
     bool restored = false; // the kept picture was put back
     int idle = -1;         // frames without input before this one, in an idle stretch
 };
+
+// How two frames of the same size differ, for a failure's message: the count
+// of bytes and the first one's pixel, in the script's coordinates (y down).
+std::string difference(const Frame& cached, const Frame& plain) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < cached.pixels.size(); i++) {
+        if (cached.pixels[i] != plain.pixels[i] && differing++ == 0) first = i / 3;
+    }
+    size_t width = (size_t)cached.width;
+    size_t rows = cached.pixels.size() / 3 / width;
+    return std::to_string(differing) + " byte(s) differ, the first from the bottom in pixel (" +
+           std::to_string(first % width) + ", " + std::to_string(rows - 1 - first / width) + ")";
+}
 
 class CacheTest : public GLTest {
   protected:
@@ -64,6 +82,7 @@
         f.coveredEnds = instance ? instance->coveredEnds : 0;
         f.restored = instance && instance->picturesRestored > restored;
         f.pixels = window();
+        f.width = zktoolkit::width();
         f.idle = idleFrames;
         frames.push_back(std::move(f));
     }
@@ -87,21 +106,41 @@
             out.push_back({x0 + dx * i, y0 + dy * i});
         return out;
     }
-    // The newest stroke taken away, as an undo does.
+    // The painter's own undo and redo, then idle frames; strokes is how many
+    // captured strokes the canvas must have after it.
+    void undo(size_t strokes, const std::string& label, int idleFrames = 3) {
+        instance->undo();
+        EXPECT_EQ(instance->paths.size(), strokes) << label;
+        idle(idleFrames, label);
+    }
+    void redo(size_t strokes, const std::string& label, int idleFrames = 3) {
+        instance->redo();
+        EXPECT_EQ(instance->paths.size(), strokes) << label;
+        idle(idleFrames, label);
+    }
+    // The newest stroke deleted without the history being told: no undo or
+    // redo may follow in the same painting.
     static void removeNewest(bool invalidate) {
         delete instance->paths.back();
         instance->paths.pop_back();
         if (invalidate) instance->invalidateCaches();
     }
 
-    void paint(bool cached) {
+    // Runs script on a fresh painter; its frames are left in frames.
+    void paint(bool cached, const Script& script) {
         frames.clear();
         resetShell();
         reshape(720, 450);
         Global::cachesEnabled = cached;
         frame("set-up");
         frame("first loop");
-
+        script();
+    }
+    // Paints script without the caches and then with them, and compares. The
+    // frames drawn with the caches are left in frames.
+    void expectCachesChangeNothing(const Script& script);
+
+    void strokesAndStyles() {
         Points a = line(100, 120, 30, 12, 9);
         drag(a, "stroke A growing");
         idle(4, "after A");
@@ -143,24 +182,57 @@
         drag(line(850, 500, -40, -20, 8), "stroke H");
         idle(3, "after H");
     }
+
+    // Idle frames come before each undo and redo, so that there is a kept
+    // picture to go stale.
+    void undoAndSymmetry() {
+        const size_t none = instance->paths.size();
+        const size_t copies = (size_t)Symmetry::transforms(Symmetry::Four) - 1;
+        drag(line(100, 120, 30, 12, 8), "stroke A");
+        // B and its copies end side by side at the window's centre.
+        instance->symmetry = Symmetry::Four;
+        drag(line(146, 81, 30, 20, 8), "stroke B with copies");
+        instance->symmetry = Symmetry::Off;
+        idle(3, "after B");
+        EXPECT_EQ(instance->drawnStrokes().size(), none + 2 + copies);
+        undo(none + 1, "B taken back");
+        EXPECT_EQ(instance->drawnStrokes().size(), none + 1);
+        redo(none + 2, "B done again");
+        EXPECT_EQ(instance->drawnStrokes().size(), none + 2 + copies);
+
+        // C takes B's place: the history lets go of B and its copies.
+        undo(none + 1, "B taken back for good");
+        drag(line(200, 400, 35, -10, 8), "stroke C");
+        idle(3, "after C");
+
+        keyboardDown(' ', 0, 0);
+        const size_t fresh = instance->paths.size();
+        drag(line(600, 80, -20, 30, 8), "stroke D");
+        idle(3, "after D");
+        // Two idle frames where no stroke is left: an empty canvas is
+        // compared, but need not put a kept picture back.
+        undo(fresh, "D taken back", 2);
+        undo(none + 2, "reshuffle taken back");
+        redo(fresh, "reshuffle done again", 2);
+        redo(fresh + 1, "D done again");
+    }
 };
 
-TEST_F(CacheTest, CachedFramesAreTheUncachedFramesByteForByte) {
-    paint(false);
+void CacheTest::expectCachesChangeNothing(const Script& script) {
+    paint(false, script);
     std::vector<Frame> plain = std::move(frames);
-    paint(true);
+    paint(true, script);
     ASSERT_EQ(frames.size(), plain.size());
     for (size_t i = 0; i < frames.size(); i++) {
         ASSERT_EQ(frames[i].pixels.size(), plain[i].pixels.size()) << frames[i].label;
-        EXPECT_TRUE(frames[i].pixels == plain[i].pixels) << frames[i].label;
-    }
-
-    // The caches were at work: ends under older stamps were read again, the
-    // third idle frame without the logo put the kept picture back, and no
-    // frame waited for more reads than the stamps allow.
-    int covered = 0;
+        EXPECT_TRUE(frames[i].pixels == plain[i].pixels)
+            << frames[i].label << ": " << difference(frames[i], plain[i]);
+    }
+
+    // The caches were at work: the third idle frame without the logo put the
+    // kept picture back, and no frame waited for more reads than the stamps
+    // allow.
     for (const Frame& f : frames) {
-        covered += f.coveredEnds;
         EXPECT_LE(f.waitingReads, 3 + f.coveredEnds) << f.label;
         bool settled = f.idle >= 2 && f.label.find("logo on") != 0;
         if (settled) {
@@ -170,7 +242,19 @@
             EXPECT_LE(f.waitingReads, 1) << f.label;
         }
     }
+}
+
+TEST_F(CacheTest, CachedFramesAreTheUncachedFramesByteForByte) {
+    expectCachesChangeNothing([this] { strokesAndStyles(); });
+    // Ends under older stamps were read again.
+    int covered = 0;
+    for (const Frame& f : frames)
+        covered += f.coveredEnds;
     EXPECT_GT(covered, 0);
 }
 
+TEST_F(CacheTest, UndoRedoAndSymmetryPaintTheSameWithTheCaches) {
+    expectCachesChangeNothing([this] { undoAndSymmetry(); });
+}
+
 } // namespace
